The componentFiles test says that a component is a type "from its version on", but it imports each component only with the minor version that introduced it and, where there is one, the version before that. Applications usually import the newest version, so a component that is lost or replaced there would go unnoticed. Please also test each component through the newest version in the component table.

The comment above componentFiles claims that a row is a type from its version on, backed by the file under the bundle prefix. The code proves less than that. componentFiles_data gives one row per table entry, and the test builds its import statement from the same minor that the table records as the introducing version. The second import, further down, uses minor - 1 and expects no object. So the lower edge is covered from both sides, while "and on" rests on trust.

SwipeNavigator shows the gap. The table lists it with minor 13 and the file swipenavigator/SwipeNavigator.qml. Today its single row imports 2.13 for the positive check and 2.12 for the negative one, and nothing here imports it with 2.20, the highest minor in the table. If a later registration pointed the same name at another file, the 2.13 row would probably still pass. With the new data, SwipeNavigator keeps its row, and a second row named "SwipeNavigator in 2.20" imports 2.20 and expects the same file.

I want the imported version to be a separate column, importMinor, next to minor. A loop inside the test body would also work, but a failure would then carry only the component's name, whereas a separate row shows the version in its tag. Importing every version between the two ends would multiply the rows for little gain, since the introducing and the newest version are the two that matter most. I take the newest minor from the table with qMax instead of writing 20 as a literal, so a later table entry with a higher minor moves the check along. The table is sorted today, but taking the maximum does not depend on that.

An entry whose own minor is already the newest must not get a second row, because it would repeat the first one exactly. SelectableLabel, with minor 20, therefore keeps one row. The check against the preceding version depends on minor alone, so running it for the extra rows would only repeat it. I restrict it to rows where importMinor equals minor. Each component introduced after 2.0 still has such a row, so that check still runs for it once.

expectedUrl keeps coming from file alone, which is the point: the file must not depend on which of the two versions is imported. The expectation agrees with how the table is meant to be read, where a version offers every row whose minor is less than or equal to it, and names are unique in it. The checks that follow the creation of the object probably need no change, because they compare against expectedUrl and not against a version. The existing row tags stay as they are, so selecting a component by its plain name on the command line still works.

@@ -134,23 +134,36 @@
     void componentFiles_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("minor");
+        QTest::addColumn<int>("minor"); // the version that introduced the type
+        QTest::addColumn<int>("importMinor"); // the version that the test imports
         QTest::addColumn<QString>("file");
 
+        int newestMinor = 0;
         for (const auto &row : QuilloraTest::registeredComponents) {
-            QTest::newRow(row.name) << QString::fromLatin1(row.name) << row.minor << QString::fromLatin1(row.file);
+            newestMinor = qMax(newestMinor, row.minor);
+        }
+
+        for (const auto &row : QuilloraTest::registeredComponents) {
+            const QString name = QString::fromLatin1(row.name);
+            const QString file = QString::fromLatin1(row.file);
+            QTest::newRow(row.name) << name << row.minor << row.minor << file;
+            if (row.minor < newestMinor) {
+                QTest::addRow("%s in 2.%d", row.name, newestMinor) << name << row.minor << newestMinor << file;
+            }
         }
     }
 
     // Every file row is a type from its version on, backed by the file under the bundle prefix.
+    // Both ends of that range are imported: the introducing version and the newest one.
     void componentFiles()
     {
         QFETCH(QString, name);
         QFETCH(int, minor);
+        QFETCH(int, importMinor);
         QFETCH(QString, file);
 
         const QString expectedUrl = bundleUrl + file;
-        const QByteArray qml = "import org.vesk.quillora 2." + QByteArray::number(minor) + '\n' + name.toUtf8() + " {}";
+        const QByteArray qml = "import org.vesk.quillora 2." + QByteArray::number(importMinor) + '\n' + name.toUtf8() + " {}";
         QList<QQmlError> errors;
         QScopedPointer<QObject> object(create(m_engine, qml, &errors));
         if (object) {
@@ -168,7 +181,8 @@
             QVERIFY2(!text.contains(QLatin1String("is not a type")), qPrintable(text));
         }
 
-        if (minor > 0) {
+        // Depends on the introducing version alone, so once per component is enough.
+        if (minor > 0 && importMinor == minor) {
             const QByteArray older = "import org.vesk.quillora 2." + QByteArray::number(minor - 1) + '\n' + name.toUtf8() + " {}";
             QScopedPointer<QObject> none(create(m_engine, older, &errors));
             QVERIFY(!none);
